The conversion tests check printing and reading separately. Nothing confirms that a number the runtime prints can be read back by the runtime, although programs that write numbers to text and load them again depend on this. Extend the tests so that they cover reading back printed integers, including the smallest and largest, and printed floats in fixed and exponential form. Where six digits lose precision, the rounded value is expected. Also cover negative integers that wrap, float texts read as integers, the printed names of special values, and negative float overflow. Runtime behaviour must not change.

The present tests treat the two directions as unrelated. The `floatToText` loop compares each value with its expected text and stops there, and the `textToFloat` loop compares handwritten input with a float. `intToText` is checked at both ends of the `int` range, but the resulting texts are not passed to `textToInt`. Each function can therefore satisfy its own table while the two disagree about a form that one prints and the other must read.

The exponential form is where such a disagreement is most likely. The language prints `-1e12f` as "-1.e+012", with no digit after the point and three exponent digits. The `textToFloat` table has "5." and "3e+", so it covers a bare point and an incomplete exponent, but it does not combine a bare point with a complete exponent. A reader that demanded a digit between the point and the "e" would return -1 for "-1.e+012", and the present cases would still pass. With the new cases, that reader fails both in the `textToFloat` table and in the `floatToText` loop.

For floats, the strongest property I can assert over the whole existing table is that each text is stable: reading it and printing the result gives the same text. I cannot require the original value back in general, because six significant digits do not identify every float. Stability does hold, since a decimal with six significant digits survives a trip through a normal `float`. I put this check in the existing loop, so the table's texts are reused without copying them, and any row added later is covered as well.

Stability alone does not say which value was read, because a reader that is off by one unit in the last place could still print the same six digits. For that reason I also want a test that compares floats directly. Values written with at most six digits, such as `0.1f` or `1e-4f`, must come back exactly. Values with more digits must come back as the rounded number: `1234567.0f` prints as "1234570.0", so the expected result is `1234570.0f`, not the original. Stating the input and the expected result side by side makes the loss of precision explicit, and no tolerance is needed.

On the integer side, the smallest value is the interesting one. Its digits, 2147483648, do not fit a positive `int`, and the present table already says that they wrap to -2147483648. With a minus sign in front, negation modulo 2^32 gives the same number again, so "-2147483648" reads back correctly. The present table has wrapping digits only without a sign. I add the signed counterparts: "-2147483649" must give 2147483647, and "-4294967297" must give -1. They follow from the documented silent wrapping, and a separate loop sends both limits through `intToText` and `textToInt`.

Printed floats can also be read as integers, and one result there is surprising enough to record. Reading stops at the first non-digit, so "-2.25" gives -2 and "12345700.0" gives 12345700, but "1.e+009" gives 1 because the exponent is never reached. That is the rule as it stands, and I only want it pinned down.

The special values do not survive the trip. `textToFloat` is declared to accept no infinities, and "inf" and "nan" already give 0 in its table. The spellings that the runtime itself prints are "Infinity", "-Infinity" and "NaN", so those belong in the table too, all with 0 as the expected result. If the reader produced a negative zero for "-Infinity", `EXPECT_EQ` would still accept it, which is fine because the sign of zero is not what I am testing. Beside "1e39" I add "-1e39", which must overflow to negative infinity.

The `floatToText` table gains a few rows so that the stability check reaches more of the range. Small negative values cover both forms, `1e7f` covers a fixed text with eight digits before the point, and the largest and lowest finite floats print as "3.40282e+038" and "-3.40282e+038". Those two texts are rounded toward zero, so reading them stays finite.

Only the tests have to change, because the expectations follow from the declared rules and the cases already in place. The existing rows and checks stay as they are. The new float test stores its text in a `std::string` and its table in `std::pair`, so I include `<string>` and `<utility>` directly. Failure messages in the float checks should show the text involved, since that is what tells a printing fault from a reading fault.

@@ -1,6 +1,8 @@
 // The number and text conversions, with the language's own examples.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "basic/conversions.h"
 #include "runtime_test_support.h"
@@ -26,8 +28,15 @@
       {0.01f, "0.01"},        {-0.0625f, "-0.0625"},   {99999999.0f, "1.e+008"},
       {1.5e-5f, "1.5e-005"},  {-3e38f, "-3.e+038"},    {0.00123f, "0.00123"},
       {12.5f, "12.5"},        {-1e12f, "-1.e+012"},
+      {-0.001f, "-0.001"},    {-1e-4f, "-1.e-004"},    {1e7f, "10000000.0"},
+      {std::numeric_limits<float>::max(), "3.40282e+038"},
+      {std::numeric_limits<float>::lowest(), "-3.40282e+038"},
   };
-  for (const FloatText& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.value;
+  for (const FloatText& c : cases) {
+    EXPECT_EQ(floatToText(c.value), c.text) << c.value;
+    // Six significant digits survive a float, so a printed text reads and prints as itself.
+    EXPECT_EQ(floatToText(textToFloat(c.text)), c.text) << c.text;
+  }
 }
 
 TEST(FloatToText, NamesTheSpecialValues) {
@@ -43,6 +52,14 @@
   EXPECT_EQ(intToText(std::numeric_limits<int>::max()), "2147483647");
 }
 
+// The digits of the smallest integer do not fit a positive one; wrapping still reads it back.
+TEST(IntToText, IsReadBackByTextToInt) {
+  for (int value : {0, 7, -17, 1000000000, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(textToInt(intToText(value)), value);
+  }
+}
+
 // Digits wrap modulo 2^32, so 2147483648 reads as -2147483648 and 4294967297 (2^32 + 1) as 1. No
 // hex or % prefix is read, only one sign is allowed, and reading stops at the first non-digit.
 TEST(TextToInt, ReadsSignAndDigitsAfterWhiteSpace) {
@@ -50,6 +67,10 @@
       {"  -12abc", -12}, {"+7", 7},   {"abc", 0},           {"2147483648", -2147483648},
       {"\t\n\v\f\r 5", 5}, {"", 0},   {"-", 0},             {"0x1F", 0},
       {"%101", 0},       {"--3", 0},  {"4294967297", 1},    {" 12 34", 12},
+      // Negative values wrap the same way.
+      {"-2147483648", -2147483648}, {"-2147483649", 2147483647}, {"-4294967297", -1},
+      // Printed floats are cut at the point, so an exponent is never reached.
+      {"-2.25", -2},     {"12345700.0", 12345700}, {"1.e+009", 1},
   };
   for (auto [text, value] : cases) EXPECT_EQ(textToInt(text), value) << '"' << text << '"';
 }
@@ -62,8 +83,27 @@
       {"3e", 3.0f},      {"3e+", 3.0f},            {"abc", 0.0f},  {".", 0.0f},
       {"0x10", 0.0f},    {"inf", 0.0f},            {"nan", 0.0f},  {"+1E-2", 0.01f},
       {"0.1", 0.1f},     {"1e39", std::numeric_limits<float>::infinity()},
+      {"-1e39", -std::numeric_limits<float>::infinity()},
+      // The exponential form as floatToText prints it, and its names for the special values.
+      {"1.e-004", 1e-4f}, {"-1.e+012", -1e12f},    {"1.23457e+008", 123457000.0f},
+      {"Infinity", 0.0f}, {"-Infinity", 0.0f},     {"NaN", 0.0f},
   };
   for (auto [text, value] : cases) EXPECT_EQ(textToFloat(text), value) << '"' << text << '"';
+}
+
+// Values of at most six digits come back exactly, longer ones as the rounded value printed.
+TEST(TextToFloat, ReadsBackWhatFloatToTextPrints) {
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.0f},           {0.1f, 0.1f},         {-2.25f, -2.25f},
+      {0.001f, 0.001f},       {1e-4f, 1e-4f},       {-1.5e-5f, -1.5e-5f},
+      {123456.0f, 123456.0f}, {1e9f, 1e9f},         {-3e38f, -3e38f},
+      {1.0f / 3, 0.333333f},  {1234567.0f, 1234570.0f},
+      {12345678.0f, 12345700.0f}, {123456789.0f, 123457000.0f},
+  };
+  for (auto [value, expected] : cases) {
+    const std::string text = floatToText(value);
+    EXPECT_EQ(textToFloat(text), expected) << '"' << text << '"';
+  }
 }
 
 // Out-of-range values and NaN give INT_MIN, the value x86 truncating conversion returns when the
